The tests in RenderersTest that check what a renderer shows repeat themselves. The same colour literals are typed again wherever they are expected, and the starting colour of the shared material is written out separately in the fixture and in the own-material test. Effective colour and texture are compared in separate statements, and some steps compare only the colour, so a lost or stray texture there goes unnoticed. Please state each expected colour once per test, with the material's starting colour shared by the whole file, and check colour and texture together at every step that checks what a renderer shows. No existing check may be dropped.

The tests for property overrides and for a renderer's own material ask the same question several times: what does this renderer show now? Each time, the present code answers it with an EXPECT_EQ call on EffectiveColor, at some steps with a separate one on EffectiveTexture, and it spells the expected values out again on the spot. Red appears as Color::Hex(0xFF0000) in the setter and again in two expectations, and green is likewise typed both where it is set and where it is expected.

The worst repetition is the starting colour of the shared material. The fixture builds the material with Color::Hex(0xF4EFE3), the override test reads the colour back into a local called rice, and the own-material test types the literal twice more. If someone gives the fixture another colour, say 0xFFFFFF, the override test follows it, because rice is read from the material. The own-material test still expects 0xF4EFE3 and fails, although no renderer behaves differently.

Checking the two properties separately also makes it easy to check just one of them. After the material turns white, the present lines compare only the colours: plain must be white and tinted must be red. Suppose SetColor on the material somehow made tinted lose its stripes texture. EffectiveColor would still return red, so both checks at that step would pass. The later texture check comes after ClearPropertyBlock and expects nullptr, so it would not notice the loss either.

I therefore want one expression that says what a renderer shows and always takes both values. A matcher called Shows, taking a colour and a texture, does this. The step after the material turns white then reads as plain showing white with nullptr, and tinted showing red with stripes. In the hypothetical fault above, the colour part of the second check matches but the texture part compares nullptr with stripes, so the test fails at the step where the texture was lost.

A helper method in the fixture with two EXPECT_EQ calls inside would remove the same duplication. However, its failures would be reported at the lines of the helper, and the override test checks tinted three times, so I would need a trace message to know which step failed. With EXPECT_THAT the failure is reported at the line of the step itself. The file already includes gmock and uses its matchers, so this also fits its style.

I build Shows from AllOf and two Property matchers rather than writing a custom matcher body. Property calls a const getter and also accepts a pointer to the object, so the tests can pass the MeshRenderer pointers they already hold. EffectiveColor and EffectiveTexture are both const members without overloads, so taking their addresses is unambiguous. Giving each Property its name makes the failure text say whether the colour or the texture was wrong, which keeps the precision of the two separate comparisons.

The texture parameter is a shared_ptr to engine::Texture, so a test can pass either stripes or nullptr. The comparison remains one of pointer identity, exactly as EXPECT_EQ does it now: another texture with the same size and fill would not match. I leave the parameter without a default value, because a reader should see that a step expects no texture instead of having to know that an omitted argument means nullptr.

For the starting colour I add a constant, kRice, at namespace scope. Color::Hex and the Color constructor are constexpr, so it can be constexpr too, and the fixture's member initialiser can use it directly. The local rice then has no purpose, since the material is constructed with exactly that value. Red and green each matter to a single test, so they become locals there. White needs no name of its own because Color::White() already says what it is.

The own-material test gains texture checks from this. The renderer own must show green without a texture, and shared must show kRice without a texture. Both should hold today: the fixture's material is constructed with a name and a colour only, its main texture is an empty shared_ptr by default, and this test sets no texture override. The comparison of GetMaterial with GetSharedMaterial, the check of the material's colour and the check of its name remain, because they concern the material and not what a renderer shows.

Likewise, the override test keeps its direct checks that the shared material still has its colour and no main texture. Shows cannot replace them, because it looks at a renderer after overrides and material have been resolved. The comment beside the white step currently mentions only that tinted stays red, so I extend it to the texture. The order of the setters and of the steps stays as it is, and no production code is involved, so the scenarios themselves are unchanged.

@@ -20,7 +20,21 @@
 using engine::Color;
 using engine::MeshRenderer;
 using engine::RenderRegistry;
+using testing::AllOf;
+using testing::Property;
 using testing::UnorderedElementsAre;
+
+// The colour the fixture's shared material starts with.
+constexpr Color kRice = Color::Hex(0xF4EFE3);
+
+// Matches a renderer by what is drawn, once its overrides and its material are resolved. Colour and
+// texture are checked together, so a step that changes one also shows that the other is as
+// expected; a failure names the property that differs. The texture is compared by identity, and
+// nullptr stands for none.
+auto Shows(Color color, const std::shared_ptr<engine::Texture>& texture) {
+  return AllOf(Property("EffectiveColor", &MeshRenderer::EffectiveColor, color),
+               Property("EffectiveTexture", &MeshRenderer::EffectiveTexture, texture));
+}
 
 class RenderersTest : public testing_support::WorldTest {
  protected:
@@ -35,7 +49,7 @@
     world().Wake(object);
     return renderer;
   }
-  std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Rice", Color::Hex(0xF4EFE3));
+  std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Rice", kRice);
 };
 
 TEST_F(RenderersTest, CullingMaskSelectsLayers) {
@@ -67,31 +81,28 @@
 TEST_F(RenderersTest, PropertyOverridesLeaveTheSharedMaterialUntouched) {
   MeshRenderer* tinted = MakeRenderer("tinted");
   MeshRenderer* plain = MakeRenderer("plain");
-  const Color rice = material->GetColor();
+  const Color red = Color::Hex(0xFF0000);
   auto stripes = std::make_shared<engine::Texture>(4, 4, Color::Black());
 
-  tinted->SetPropertyColor("_Color", Color::Hex(0xFF0000));
+  tinted->SetPropertyColor("_Color", red);
   tinted->SetPropertyTexture("_MainTex", stripes);
-  EXPECT_EQ(tinted->EffectiveColor(), Color::Hex(0xFF0000));
-  EXPECT_EQ(tinted->EffectiveTexture(), stripes);
-  EXPECT_EQ(plain->EffectiveColor(), rice);
-  EXPECT_EQ(plain->EffectiveTexture(), nullptr);
-  EXPECT_EQ(material->GetColor(), rice);
+  EXPECT_THAT(tinted, Shows(red, stripes));
+  EXPECT_THAT(plain, Shows(kRice, nullptr));
+  EXPECT_EQ(material->GetColor(), kRice);
   EXPECT_EQ(material->GetMainTexture(), nullptr);
 
   // The material still drives everything not overridden.
   material->SetColor(Color::White());
   // Overrides are looked up ahead of the material: the plain renderer follows the new white, while
-  // the tinted one stays red.
-  EXPECT_EQ(plain->EffectiveColor(), Color::White());
-  EXPECT_EQ(tinted->EffectiveColor(), Color::Hex(0xFF0000));
+  // the tinted one stays red and keeps its stripes.
+  EXPECT_THAT(plain, Shows(Color::White(), nullptr));
+  EXPECT_THAT(tinted, Shows(red, stripes));
 
   tinted->ClearPropertyBlock();
   EXPECT_FALSE(tinted->HasPropertyBlock());
   // Clearing falls back to the material as it is now, white, not to the colour it had when the
   // override was set.
-  EXPECT_EQ(tinted->EffectiveColor(), Color::White());
-  EXPECT_EQ(tinted->EffectiveTexture(), nullptr);
+  EXPECT_THAT(tinted, Shows(Color::White(), nullptr));
 
   engine::LogCapture log;
   tinted->SetPropertyColor("_Colour", Color::Black());
@@ -106,11 +117,12 @@
   // The first GetMaterial call gives this renderer its own copy and puts it in place of the shared
   // one. Calling it just to read a colour would therefore split the renderer from its material;
   // GetSharedMaterial and EffectiveColor do not.
-  own->GetMaterial()->SetColor(Color::Hex(0x00FF00));
-  EXPECT_EQ(own->EffectiveColor(), Color::Hex(0x00FF00));
+  const Color green = Color::Hex(0x00FF00);
+  own->GetMaterial()->SetColor(green);
+  EXPECT_THAT(own, Shows(green, nullptr));
   EXPECT_EQ(own->GetMaterial(), own->GetSharedMaterial());  // made once
-  EXPECT_EQ(shared->EffectiveColor(), Color::Hex(0xF4EFE3));
-  EXPECT_EQ(material->GetColor(), Color::Hex(0xF4EFE3));
+  EXPECT_THAT(shared, Shows(kRice, nullptr));
+  EXPECT_EQ(material->GetColor(), kRice);
   EXPECT_EQ(own->GetMaterial()->GetName(), "Rice");
 }
 
